The report test for CSV and JSON compares the output formats only with one another, so a geometry error common to them goes unnoticed. It should also hold the angles, the face diameter and the taper per foot of bore A2 to values worked out independently from its readings.

The test parses the JSON object for A2 into a2, formats its face_diameter with four decimals and looks for that line in the text report. That shows that the two formats agree, but not that the number is right. The text and the JSON probably come from one calculation inside the program, so a mistake there changes both alike. If the wall radius at the large sphere's centre were taken as 20 instead of 20 / cosine, both formats would give a face diameter of about 41.2015, and the search would still succeed.

A2 suits a check by hand because its readings give round figures. The spheres have radii of 16 and 20, and their centres lie at depths of 76 + 16 = 92 and -8 + 20 = 12. The radii differ by 4 over a distance of 80, so the sine of the half angle is 0.05. The expected values are then a half angle of about 2.86598 degrees, an included angle of twice that, a face diameter of about 41.2516 in and a taper per foot of about 1.2015 in. With the wrong wall radius above, the new face diameter check misses by about 0.05 and fails.

I derive the expected values in the test from the sine instead of writing long decimals, because a reader can follow the derivation and no digits are copied from the program's own output. This needs std::sqrt and std::asin from cmath and std::numbers::pi from numbers. The checks belong next to the parsed object, since a2 is already there and no further run of the program is needed. Once a2 is tied to the geometry, the existing comparison with the text gains weight too.

The program may reach the same values through a different order of operations, so exact equality would be too strict. A margin of 1e-9 leaves ample room for rounding in doubles of this size and is still far finer than the four decimals of the text report. I leave the ratio field out of the hand-worked values, because its definition still has to be checked in the program. The existing checks keep their form.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,19 @@
   // Parse refuses trailing text other than white space, so this also shows that A2's object is the
   // last.
   const nlohmann::json a2 = nlohmann::json::parse(json.out.substr(json.out.find('\n') + 1));
+  // The formats could agree on a wrong figure, so A2 is worked out here by hand: radii 16 and 20
+  // with their centres at 92 and 12. A sphere touches the wall square to it, not square to the
+  // axis, so level with the large centre the wall is 20 / cosine from the axis. From there to the
+  // face it widens by 12 times the tangent.
+  const double sine = (20.0 - 16.0) / (92.0 - 12.0);
+  const double cosine = std::sqrt(1 - sine * sine);
+  const double tangent = sine / cosine;
+  const double half_angle = std::asin(sine) * 180 / std::numbers::pi;
+  EXPECT_NEAR(a2["half_angle_deg"].get<double>(), half_angle, 1e-9);
+  EXPECT_NEAR(a2["included_angle_deg"].get<double>(), 2 * half_angle, 1e-9);
+  EXPECT_NEAR(a2["face_diameter"].get<double>(), 2 * (20 / cosine + 12 * tangent), 1e-9);
+  // The diameter grows by twice the tangent per inch, and a foot has 12 of them.
+  EXPECT_NEAR(a2["taper_per_foot"].get<double>(), 12 * 2 * tangent, 1e-9);
   char line[128];
   std::snprintf(line, sizeof line, "Diameter at depth 0   %.4f in\n", a2["face_diameter"].get<double>());
   EXPECT_NE(text.out.find(line), std::string::npos) << line;
